The Schedule phase of the next-start repair test accepts the kScheduled result almost on trust. It checks only that the target still holds its damaged bytes and that no program was started. A missing or wrong pending move shows up only after the restart, where the cause is hard to tell. Make Schedule confirm that the clean copy is staged and queued for the target, that the damaged bytes are backed up, that the download's temporary file is gone and that the log names the file. Check should also confirm that the backup survives the restart.

Schedule holds dsound.dll open without delete sharing, so the repair can only promise the replacement for the next start. The present checks after RepairDamagedFile are the kScheduled result, the unchanged kDamaged bytes and a g_starts of 0. All three would still pass if the function returned kScheduled and queued nothing. The log string is handed over by pointer, and no check reads it afterwards.

The Check phase does catch a lost move, because it compares the target with the clean fixture bytes. By then a restart lies in between, and a failure could mean that no move was queued, that the staged file had wrong bytes, or that the start did not process the list. Looking at the state before the restart separates the first two causes from the third. Check also says nothing about the backup, which is what a user needs if the replacement turns out to be unwanted.

For the queue I read the registry list through the static PendingRenames::Read, which Check already uses. Creating a PendingRenames object and calling Added would look more natural, but its destructor restores the saved value. In this test that would cancel the very move that the restart has to perform. WaitingForTarget therefore only reads, and its comment states the reason so that nobody tidies it into the object form later.

The list holds pairs of source and destination, and a destination that may be overwritten carries a leading exclamation mark. Suppose the list holds one pair with the destination !\??\C:\filefix_nextstart\dsound.dll. Today Schedule passes with or without that pair. With the helper, the result is a vector with that pair's source, which must equal NtName(StageName(Target())). An empty list gives an empty vector and fails. I accept the destination with or without the mark, since the mark concerns the move's flags and not which file is replaced. A queued deletion has an empty destination, so it does not match.

A correct queue entry is not enough if the staged file is empty or damaged, so Schedule also compares the bytes at StageName(Target()) with the clean fixture. That makes the fixture content necessary twice, once for the MD5 and once for the comparison, so I keep it in a local. I also assert that it is not empty. ReadFileBytes returns an empty string for a file it cannot open, so an unreadable fixture and a missing stage would otherwise compare as equal.

For the backup, KeptCopy searches below the data folder for a path ending in \C\filefix_nextstart\dsound.dll, because the backup tree repeats the target's folders with the colon removed. Calling BackupSystemFile to learn the path would be wrong here: it would create the missing copy and hide the defect. Searching by the ending also keeps the name of the tree's top folder out of this test. When no copy exists the helper returns an empty string, which differs from the text MZ damaged, so both phases fail clearly.

The temporary download belongs in the Temp folder below the data folder, and the repair promises to remove it, so no file may remain there. For the log I require a tab followed by the target's path, and exactly one line end, at the end of the text. With an empty log the first of these checks fails, whereas today it goes unnoticed. I do not pin the wording before the path, because it depends on the thread's ANSI code page. I also leave the rest of the line open, so this check does not claim to distinguish a success line from a failure line.

I keep the two phase names and add no third test, because the script that runs the phases around the restart probably selects them by name. A new test might never run, or might run on the wrong side of the restart. The new checks in Schedule are read-only and, except for the one that the fixture is not empty, come after the repair, so the state that the restart acts on is unaffected. StageName comes from sysfile/file_replace_win.h, which I include directly.

@@ -10,6 +10,7 @@
 #include "support/win/handle_win.h"
 #include "sysfile/cache_files_win.h"
 #include "sysfile/damaged_file_repair_win.h"
+#include "sysfile/file_replace_win.h"
 #include "sysfile/tests/fetch_fixture_win.h"
 #include "sysfile/tests/replace_fixture_win.h"
 #include "tests/win/file_tree_win.h"
@@ -24,6 +25,32 @@
 const char kDamaged[] = "MZ damaged";
 
 std::wstring Target() { return std::wstring(kFolder) + L"\\dsound.dll"; }
+
+// The files Windows moves over the target at its next start, as its list names them; a destination that may be
+// replaced has a '!' before its name. Only read: a PendingRenames object would take the schedule back at its end.
+std::vector<std::wstring> WaitingForTarget() {
+  bool existed = false;
+  const std::vector<std::wstring> names = test::PendingRenames::Read(&existed);
+  const std::wstring target = test::NtName(Target());
+  std::vector<std::wstring> sources;
+  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+    if (names[i + 1] == target || names[i + 1] == L"!" + target) sources.push_back(names[i]);
+  }
+  return sources;
+}
+
+// The bytes of the target's copy in the backup tree below the data folder ("...\C\filefix_nextstart\dsound.dll");
+// empty when there is none.
+std::string KeptCopy() {
+  std::wstring folder = kData;
+  folder.pop_back();  // the trailing backslash
+  const std::wstring tail = L"\\C" + Target().substr(2);
+  for (const std::wstring& file : test::FilesBelow(folder)) {
+    if (file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
+      return test::ReadFileBytes(folder + L"\\" + file);
+  }
+  return std::string();
+}
 
 size_t g_starts = 0;
 HRESULT CountStart(const std::wstring&) {
@@ -50,10 +77,21 @@
   seams.report = IgnoreReport;
   seams.startProgram = CountStart;
   std::string log;
-  const sysfile::DamagedFile file{Target(), Md5Of(FixtureBytes(facts, kDsound))};
+  const std::string clean = FixtureBytes(facts, kDsound);
+  ASSERT_FALSE(clean.empty());
+  const sysfile::DamagedFile file{Target(), Md5Of(clean)};
   EXPECT_EQ(sysfile::RepairDamagedFile(facts, file, seams, &log), sysfile::FileRepairResult::kScheduled);
   EXPECT_EQ(test::ReadFileBytes(Target()), kDamaged);
   EXPECT_EQ(g_starts, 0u);
+  // What the restart works from: the clean bytes beside the target, and one move of them over it.
+  const std::wstring stage = sysfile::StageName(Target());
+  EXPECT_EQ(test::ReadFileBytes(stage), clean);
+  EXPECT_EQ(WaitingForTarget(), std::vector<std::wstring>{test::NtName(stage)});
+  EXPECT_EQ(KeptCopy(), kDamaged) << "backed up before the move was scheduled";
+  EXPECT_TRUE(test::FileNamesIn(std::wstring(kData) + L"Temp").empty()) << "the download is gone";
+  // One log line, naming the file.
+  EXPECT_NE(log.find("\t" + Ansi(Target())), std::string::npos) << log;
+  EXPECT_EQ(log.find("\r\n") + 2, log.size()) << log;
   sysfile::SetDataFolderForTesting(L"");
 }
 
@@ -65,6 +103,7 @@
   EXPECT_EQ(test::FileNamesIn(kFolder), std::vector<std::wstring>{L"dsound.dll"}) << "the stage was moved in";
   bool existed = false;
   EXPECT_TRUE(test::PendingRenames::Read(&existed).empty());
+  EXPECT_EQ(KeptCopy(), kDamaged) << "the damaged bytes can still be put back";
 }
 
 }  // namespace
